The file call tests accept some refusals on the return value alone, or do not try them. Calls on null, invalid and closed handles, and seeks before the start from the current position or the end, should be shown to report their own errno, because callers rely on GetLastError for the reason.

The checks for null and INVALID_HANDLE_VALUE handles look only at the FALSE result. File.h promises more: a failure leaves its errno number for GetLastError, and a stale or foreign handle fails with EBADF. If SetFilePointerEx refused nullptr but forgot to set the error, the present lines would still pass, and a caller would then read a reason that belongs to some earlier call. The seek check has a similar gap, since it tries a position before 0 only from FILE_BEGIN, although FILE_CURRENT and FILE_END can lead there too.

Adding a GetLastError comparison after each handle check is not enough. The ReadFile call on the closed handle has just left EBADF, so a later comparison with EBADF could succeed on that old value. The same applies to a second EINVAL after the first. I therefore call SetLastError(0) before each call whose error could be confused with an earlier one. LastError.h already declares it, so the tests need no helper and no new include.

For the seeks, the file holds 10 bytes and the handle stands at offset 6 when the FILE_BEGIN move is refused. A distance of -7 from FILE_CURRENT and one of -11 from FILE_END both give -1, the nearest position that must fail. Neither is tried today; with the new checks, each must return FALSE and leave EINVAL. For the handles, suppose that GetFileSizeEx returned FALSE for INVALID_HANDLE_VALUE without recording an error. Today that passes, whereas with the error cleared first GetLastError gives 0 and the comparison with EBADF fails.

I also cover WriteFile on the closed handle, because only ReadFile is tried on it at that point. I pass a null count there, since File.h makes that argument optional and does not say what the count holds after a failure. The seek expectations assume that all three origins report a negative position in the same way, which is probably so because they go through the same call. The existing expectations stay as they are.

@@ -64,6 +64,14 @@
     // A move that would land before the start fails with EINVAL.
     EXPECT_FALSE(SetFilePointerEx(r, -1, &pos, FILE_BEGIN));
     EXPECT_EQ(GetLastError(), DWORD(EINVAL));
+    // So do -7 from offset 6 and -11 from the end of the 10 bytes, which both give -1. Clearing the
+    // error first keeps an earlier EINVAL from passing for a new one.
+    SetLastError(0);
+    EXPECT_FALSE(SetFilePointerEx(r, -7, &pos, FILE_CURRENT));
+    EXPECT_EQ(GetLastError(), DWORD(EINVAL));
+    SetLastError(0);
+    EXPECT_FALSE(SetFilePointerEx(r, -11, &pos, FILE_END));
+    EXPECT_EQ(GetLastError(), DWORD(EINVAL));
     EXPECT_TRUE(CloseHandle(r));
 }
 
@@ -108,10 +116,18 @@
     EXPECT_FALSE(ReadFile(f, &c, 1, &n));  // closed: stale handle
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(GetLastError(), DWORD(EBADF));
+    // Each call below starts from a cleared error, so that it has to leave its own EBADF.
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(f, "x", 1, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(EBADF));
     // Null and INVALID_HANDLE_VALUE handles are both refused.
+    SetLastError(0);
     EXPECT_FALSE(SetFilePointerEx(nullptr, 0, nullptr, FILE_BEGIN));
+    EXPECT_EQ(GetLastError(), DWORD(EBADF));
     LONGLONG size = 0;
+    SetLastError(0);
     EXPECT_FALSE(GetFileSizeEx(INVALID_HANDLE_VALUE, &size));
+    EXPECT_EQ(GetLastError(), DWORD(EBADF));
 }
 
 TEST_F(FileTest, TruncateExistingEmptiesTheFile) {
